The goalkeeper is supposed to keep to the band from -0.16 to 0.16 along its goal, but nothing brings it back once it is outside. If it is pushed out and the ball is level with it or even further out, it stands still there and leaves the goal open. It should drive back whenever it is more than 0.01 outside the band, wherever the ball is, without shuttling at the edge while the ball lies beyond it. Following the ball inside the band must stay as it is, and coordinates that are not numbers must still make it stand still.

The goalkeeper decides from two coordinates in the message, its own and the ball's. It returns `forward` when the ball is more than `dead_band` ahead and `own` is below `band_limit`, and `backward` when the ball is more than `dead_band` behind and `own` is above `-band_limit`. In every other case it returns `stop`. The comment on `band_limit` says that the goalkeeper stays within -0.16 to 0.16, and the description at the top of the file says the same.

The two conditions do not deliver that. The limit only forbids driving further outwards, and the only thing that ever moves the goalkeeper inwards is a ball lying on the inner side of it. Once it is outside with the ball level or further out, one condition fails on the position, the other fails on the difference, and the result is `stop`. The same answer comes back for as long as the ball stays there.

Take `own` at 0.25 and the ball at 0.30. The difference is about 0.05, which passes the dead band, but 0.25 is not below 0.16, so `forward` is refused. The difference is not negative, so `backward` is refused too, and the robot stands still 0.09 outside its band. With the ball at 0.25 as well, the difference is zero and the result is again `stop`. The other side mirrors this: with both coordinates at -0.20 it also stops. In a match, another robot could probably shove it into such a position, and that is when the goal most needs it back.

The direct remedy is to look at the goalkeeper's own position before the ball. If it is too far out on the positive side it returns `backward`, and if it is too far out on the negative side it returns `forward`, wherever the ball is. For a ball on the inner side by more than the dead band this is what the present rule answers already, so the outcome differs only where the goalkeeper now stands still outside.

The threshold needs care. If the return started exactly at `band_limit`, a ball beyond the band would make the robot shuttle. Following such a ball, it drives outwards while `own` is below 0.16, so it normally comes to rest slightly past the limit. An immediate return would push it back under 0.16, the ball would pull it out again, and this would repeat. I therefore start the return at `band_limit + dead_band`, which is 0.17, and call that sum `return_limit`. At 0.165 with the ball at 0.30 the goalkeeper stops today, and it still stops afterwards.

The price of this margin is that a returning goalkeeper whose ball is still outside stops once it is back within 0.17, not within 0.16. I accept that, because `dead_band` already defines how close counts as level, and the same tolerance at the edge of the band is consistent with it. A remembered "returning" state could bring it in further, but with the ball still beyond the band the existing rule would then send it out past the limit again, so the state would gain very little.

Another option is to clamp the ball's coordinate to the band and chase the clamped value. It is compact, but it changes behaviour inside the band. With `own` at 0.155 and the ball at 0.30, the present rule returns `forward`, whereas a clamped target of 0.16 would be only 0.005 away and would give `stop`. I want to repair the outside case without moving the place where the goalkeeper settles, so I keep the two existing conditions exactly as they are and put the new checks ahead of them.

Coordinates that are NaN need explicit handling now. At present every comparison uses either the difference or follows one that does, so a NaN in either coordinate falls through to `stop`. A check on `own` alone would break this: with a NaN ball and `own` at 0.25 the robot would start driving. Testing the difference with `std::isnan` first keeps the present result, because a NaN in either input makes the difference NaN. That requires `<cmath>`.

I also separate the decision from the reading of the message. `goalkeeper_rule` keeps its signature, its size check and the choice of floats, and it passes the two coordinates to a small function that holds the whole movement rule. The top comment and the comment on `band_limit` have to change as well, since they should describe the return and its 0.01 tolerance. As `soccer_robot_b` is built from this same source, its goalkeeper gains the same behaviour.

A test should send full-size messages and check the resulting wheel command. An own coordinate of 0.25 with the ball at 0.30 and at 0.25 should give `backward`, and -0.20 with the ball at -0.20 should give `forward`. The pair 0.165 and 0.30 should still give `stop`, and 0.155 and 0.30 should still give `forward`. A NaN ball with `own` at 0.25 should give `stop`. It makes sense to run these for both teams, because their goalkeepers read different floats.

@@ -1,8 +1,9 @@
 // soccer_robot_a: one robot of a soccer world of two teams of three, team and role taken from the
 // robot's name. Players 1 and 2 are field players: they drive straight ahead and turn on the spot
 // in 100-step cycles of random length. Player 3 is the goalkeeper: it drives forwards or backwards
-// along its goal to stay level with the ball, inside the band -0.16 to 0.16. The robots act only
-// on steps in which a message is waiting. soccer_robot_b is built from this same source.
+// along its goal to stay level with the ball, inside the band -0.16 to 0.16; from more than 0.01
+// outside the band it drives back, wherever the ball is. The robots act only on steps in which a
+// message is waiting. soccer_robot_b is built from this same source.
 //
 // Name:    first character the team letter ("y" for the second team, anything else the first),
 //          second character the player number ("1", "2" or "3"; any other stands still).
@@ -10,6 +11,7 @@
 // Mode:    callback, one step every 64 ms.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -47,7 +49,12 @@
 static const int second_team_goalkeeper_float = 16;
 static const int ball_coordinate_float = 19;
 static const double dead_band = 0.01;   // ball nearer than this counts as level
-static const double band_limit = 0.16;  // the goalkeeper stays within -0.16 to 0.16
+static const double band_limit = 0.16;  // the ball is followed outwards only within -0.16 to 0.16
+
+// Further out than this, on either side, the goalkeeper drives back wherever the ball is. The
+// dead band on top of the limit keeps it from shuttling: when it follows a ball that lies beyond
+// the band, it comes to rest slightly past band_limit, and it must be able to stand there.
+static const double return_limit = band_limit + dead_band;
 
 static const char second_team_letter = 'y';
 
@@ -92,6 +99,25 @@
   return value;
 }
 
+// The goalkeeper's movement for its own coordinate and the ball's: back to the band first, then
+// level with the ball.
+static WheelCommand goalkeeper_command(float own, float ball) {
+  float difference = ball - own;  // single precision, then widened exactly for the comparisons
+
+  // A NaN in either coordinate makes the difference NaN: no usable position, so stand still. This
+  // comes first because the return below looks at the goalkeeper's own coordinate alone.
+  if (std::isnan(difference)) return stop;
+
+  // Outside the band: return, even when the ball is level or further out.
+  if (own > return_limit) return backward;
+  if (own < -return_limit) return forward;
+
+  // Inside the band or at its edge: follow the ball, but not outwards past the limit.
+  if (difference > dead_band && own < band_limit) return forward;
+  if (difference < -dead_band && own > -band_limit) return backward;
+  return stop;
+}
+
 static WheelCommand goalkeeper_rule(const unsigned char* message, int size, char team) {
   // A message too short to hold the floats read below gives no position: stand still.
   if (size < field_state_size) return stop;
@@ -99,12 +125,7 @@
   float own = field_float(message, team == second_team_letter ? second_team_goalkeeper_float
                                                               : first_team_goalkeeper_float);
   float ball = field_float(message, ball_coordinate_float);
-  float difference = ball - own;  // single precision, then widened exactly for the comparisons
-
-  // Every comparison with a NaN fails, so a NaN coordinate falls through to stop.
-  if (difference > dead_band && own < band_limit) return forward;
-  if (difference < -dead_band && own > -band_limit) return backward;
-  return stop;
+  return goalkeeper_command(own, ball);
 }
 
 static int run(void) {
